The Screenshots test says it saves every page of every form, but it leaves out the gilled and veined forms. It also never shows the description panel, which covers the form while a species is being added. Please have it save every shown page of all the forms, plus one picture of each form with that panel open. Anyone working on a single form should be able to limit the run by listing form names, separated by commas, in `FENDREL_SCREENSHOT_FORMS`. A listed name that matches no form should fail the test, so that a typing mistake is noticed.

The Screenshots test is a tool for looking at the forms by eye. When FENDREL_SCREENSHOTS names a folder, it opens the forms one after another, selects each visible tab and saves a grab of the window. Its comment promises every page of every form, but the loop runs over TableCategories(), which leaves out store::kGilled and store::kVeined. That exclusion is meant for table-driven checks, because those two forms have their own tests. It makes little sense for a set of pictures, since nobody looking through the folder is told that two forms are missing.

The second gap is the description panel. The loop only sets SSTab1 and grabs, so the pictures show the tab pages and nothing else. Framework::ShowAddSpeciesMode puts empty description fields over the form with DONE and CANCEL, and that layout is at least as worth seeing as a page. I take one extra picture per form after its pages, with fw.ShowAddSpeciesMode(10). I do it last because the panel would otherwise cover the pages still to be grabbed. The next Open unloads the forms before it loads another, so the mode should not carry over to the next form.

With more pictures per run, the lack of any selection becomes more of a nuisance. Somebody adjusting one form wants that form's files and not the whole set. I add a second environment variable, FENDREL_SCREENSHOT_FORMS, next to the existing one. A gtest filter cannot do this job, because all the forms are handled inside a single test body. An unset or empty variable means all forms, so an existing invocation still works and simply produces more files.

Names are compared with w.objectName(), because the saved file names already start with it. A user can therefore copy a name straight from a file in the folder. The alternative is to compare with FormName from the form definition before opening anything, which would avoid building forms that are then skipped. However, it would rest on the two names being equal, which is probably so but which these lines do not establish. Opening a form only to skip it costs some time in a run that is started by hand, and I accept that. The comparison is case-sensitive, like the names themselves.

A misspelt name must not pass quietly with no pictures saved. I keep a copy of the requested names, take each one out when its form turns up, and expect the copy to be empty at the end. The failure message lists what is left over. Names that do match still get their pictures in the same run, because the check comes after the loop.

Take the gilled form, assuming its window is named IdGil after its form name. Today no setting of FENDREL_SCREENSHOTS gives a file for it, because the category never enters the loop. With the new loop, its first page at 15 twips per pixel becomes IdGil-0-tpp15.png and its panel becomes IdGil-description-tpp15.png. With FENDREL_SCREENSHOT_FORMS set to "IdGil, IdGli", those files are written along with its other visible pages, no other form is saved, and the test fails with "no form named IdGli".

Page files keep their present pattern of object name, tab number and twips per pixel. The naming and saving move into a small fixture helper, since pages and panel now share them, and the helper also runs processEvents before each grab, as the loop does today. Hidden tabs are still skipped. One thing still has to be checked: if the separate gilled and veined tests save pictures into the same folder under the same names, one set would overwrite the other.

The screenshot run is skipped when no folder is set, so an ordinary run would never exercise the reading of the list. I therefore put that reading in a function of its own with a plain test that always runs. The test pins four inputs: an empty string and " , " give no names, "First" gives that one name, and " First, ,Second," gives First and Second in that order. The second case matters most, because a list holding only separators should mean all forms and not a form with an empty name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -78,6 +79,13 @@
     }
     // Pixels of a press at design twips on a control: X plain, or both scaled.
     int Px(double twips) const { return static_cast<int>(twips / GetParam().twipsPerPixel); }
+    // Saves the window as it stands into `folder`, named after the form, the
+    // part of it that shows and the screen's twips a pixel.
+    void SaveShot(CategoryEntryForm& w, const QString& folder, const QString& part) {
+        QApplication::processEvents();
+        const QString name = QString("%1-%2-tpp%3.png").arg(w.objectName()).arg(part).arg(GetParam().twipsPerPixel);
+        EXPECT_TRUE(w.grab().toImage().save(QDir(folder).filePath(name))) << name.toStdString();
+    }
 };
 
 // Every category but gilled and veined, whose forms have their own tests.
@@ -86,6 +94,24 @@
     for (store::CategoryIndex c = 0; c < store::kCategoryCount; ++c)
         if (c != store::kGilled && c != store::kVeined) all.push_back(c);
     return all;
+}
+
+// The names in a comma-separated list, without the blanks round them and
+// without empty entries.
+QStringList FormNames(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+TEST(ScreenshotForms, AListGivesItsNamesWithoutBlanksOrEmptyEntries) {
+    EXPECT_TRUE(FormNames("").isEmpty());
+    EXPECT_TRUE(FormNames(" , ").isEmpty());
+    EXPECT_EQ(FormNames("First").join('|'), "First");
+    EXPECT_EQ(FormNames(" First, ,Second,").join('|'), "First|Second");
 }
 
 TEST_P(CategoryFormWindows, EveryTabTakesAMouseClickAndThePageItsBoxes) {
@@ -435,21 +461,28 @@
     }
 }
 
-// Saves every page of every form when FENDREL_SCREENSHOTS names a folder.
+// Saves every shown page of every form, and the form under its description
+// panel, when FENDREL_SCREENSHOTS names a folder. FENDREL_SCREENSHOT_FORMS
+// limits it to the forms it lists, by the names the files start with.
 TEST_P(CategoryFormWindows, Screenshots) {
     const QString folder = qEnvironmentVariable("FENDREL_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "FENDREL_SCREENSHOTS not set";
+    const QStringList wanted = FormNames(qEnvironmentVariable("FENDREL_SCREENSHOT_FORMS"));
+    QStringList unknown = wanted;
     QDir().mkpath(folder);
-    for (store::CategoryIndex c : TableCategories()) {
-        CategoryEntryForm& w = Open(c);
+    for (store::CategoryIndex c = 0; c < store::kCategoryCount; ++c) {
+        CategoryEntryForm& w = Open(c);
+        if (!wanted.isEmpty() && !wanted.contains(w.objectName())) continue;
+        unknown.removeAll(w.objectName());
         for (int t = 0; t < Tabs(w)->count(); ++t) {
             if (!Tabs(w)->isTabVisible(t)) continue;
             fw.Form().SetValue(Named("SSTab1"), static_cast<std::int16_t>(t));
-            QApplication::processEvents();
-            const QString name = QString("%1-%2-tpp%3.png").arg(w.objectName()).arg(t).arg(GetParam().twipsPerPixel);
-            EXPECT_TRUE(w.grab().toImage().save(QDir(folder).filePath(name)));
-        }
-    }
+            SaveShot(w, folder, QString::number(t));
+        }
+        fw.ShowAddSpeciesMode(10);  // last: the panel covers the pages
+        SaveShot(w, folder, "description");
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no form named " << unknown.join(", ").toStdString();
 }
 
 // Every form opens with the focus on the first box of its first page, and
